The uhid fixture test drives reports in one direction only: input reports go from the device to hidraw. Output and feature reports are compared as field places, but none is ever carried by the real kernel, even for the fixture called FeatureDevice. A wrong ID byte or length there would go unnoticed. The test should also show that an output report written to hidraw reaches the virtual device unchanged, and that a feature report set through hidraw reads back as it was set. It should include a device with numbered reports of all three kinds.

The test's opening comment states its scope: the kernel keeps the descriptor bytes, its parser places the fields where ours does, and an input report of each ID reaches hidraw unchanged. The last statements of the test body match that. They call `transport.sendInput`, compare what `readReport` returns, and check that `inputs` is above zero. No output or feature report is exchanged there.

That leaves a real gap, because the field comparison says nothing about framing. Two layouts can agree on every offset, size and count while the bytes that travel still carry a missing or doubled ID byte. The list of cases even has a `FeatureDevice` fixture, and the part of it that gives it its name is never exercised as traffic.

The virtual device can already play its side. `UhidTransport::receive` returns the output reports the host sent, with `reportId` and `data` separated, and the class answers GET_REPORT and SET_REPORT from the descriptor's reports. So I need no new support outside this test, only the host side of the exchange on the hidraw handle that is already open.

I extend the existing test rather than write a second parameterised one. The device, the layout and the open handle are all in place at the end of the body, and another test would have to plug every fixture again to reach the same state. The phrase in the test's name about reports passing unchanged also becomes truer this way.

For hidraw, a report handed in by a program always starts with an ID byte, which is 0x00 when the device numbers no reports. That differs from an input read, where the ID byte is there only for numbered reports. I therefore build these reports in one helper, `hidrawReport`, which takes the same recognisable data from `reportData` and always puts the ID in front.

For output reports I compare `reportId` and `data`, not `wireBytes`. The transport's interface describes `wireBytes` as exactly what was handed over, and for an unnumbered device it is probably a matter of the transport whether the 0x00 byte is part of that. The other two members have a clear meaning in both cases: the ID, and the bytes after it.

The kernel can send output reports of its own accord. A keyboard's LED state is the likely one, when something in the system opens the new input device. So I drain the transport just before the write, and `outputArrives` looks for our report among those received instead of insisting that the first one matches. A kernel report with identical bytes could still slip in between the drain and our write, but that window is small and I accept it.

Feature requests need more care, because the ioctl does not return until the device has answered. The answer comes from `transport.receive`, so calling the ioctl on the test's own thread would starve it: the kernel would wait for a reply that nobody is there to give, and then fail the request. `featureRequest` runs the ioctl through `std::async` and keeps calling `receive` on the test's thread until the result is ready. Only the test's thread touches the transport, so it needs no lock.

`errno` belongs to the thread that made the call, so the lambda turns a failure into a negative error number before it hands the result back. A refused request then shows up in the assertion as, for example, -5 for EIO, not as a bare -1.

I set all feature reports before I read the first one back. With a set followed directly by its own get, a device that kept a single value for all IDs would pass. With the two loops apart, the later set would have overwritten the earlier value, and the comparison would show it. The read buffer is one byte longer than the expected report, so an answer that is too long fails the comparison instead of being cut to fit.

The existing fixtures are defined in a shared header, and I do not want this coverage to depend on which of them happen to have numbered output or feature reports. So I add `kEveryKind` to this test, as a sixth case with product ID 0x7006. Input and feature share ID 1 with three and four data bytes, feature ID 3 has five, and output ID 2 is a single 12-bit value. The shared ID catches a mix-up of kinds, and the 12 bits make the rounding up to whole bytes matter.

Take output ID 2 of that case. Its 12 bits round up to two bytes, `reportData` gives 0x21 0x22, and the write to hidraw is 02 21 22. The test expects a report with `reportId` 2 and data 21 22. Under the present lines an output report like this is only compared by its field's offset 0, size 12 and count 1, and a transport that left the 02 in the data would still pass.

For the features of the same case, the test sets 01 11 12 13 14 and then 03 31 32 33 34 35. Reading ID 1 uses a six-byte buffer and must return exactly the five bytes that were set, and reading ID 3 uses seven and must return its six. Today neither request is made at all. A fixture without output or feature reports simply runs through these loops without an iteration, which is right, since having none is legitimate.

Failure behaviour matters too, since a lost output report costs the full `kWait`. I use an assertion that ends the test there, because a second wait of 60 seconds would reach the 120 seconds of `kReleaseLimit` and risk the hang guard ending the whole program in place of a readable failure. The new includes are `<cerrno>` and `<future>`, and the opening comment gains a sentence for the new direction so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // Each hand-written descriptor fixture as a uhid device on the real kernel: the kernel keeps its
 // bytes, its own parser lays the reports' fields out where ours does (debugfs shows its parse),
 // and an input report of each ID, as long as our layout computes it, reaches hidraw unchanged
-// (hidraw passes any length on, so the lengths are proven by the kernel's layout).
+// (hidraw passes any length on, so the lengths are proven by the kernel's layout). The other way,
+// an output report written to hidraw reaches the device unchanged, and a feature report set
+// through hidraw reads back as it was set.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -49,6 +53,25 @@
 void PrintTo(const FixtureCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Numbered reports of all three kinds: two kinds share an ID, and no two lengths are the same.
+const Bytes kEveryKind{
+    0x06, 0x00, 0xFF,                    // Usage Page (vendor-defined)
+    0x09, 0x01,                          // Usage (1)
+    0xA1, 0x01,                          // Collection (Application)
+    0x15, 0x00,                          //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                    //   Logical Maximum (255)
+    0x75, 0x08,                          //   Report Size (8)
+    0x85, 0x01,                          //   Report ID (1)
+    0x09, 0x02, 0x95, 0x03, 0x81, 0x02,  //   Usage (2), Report Count (3), Input
+    0x09, 0x03, 0x95, 0x04, 0xB1, 0x02,  //   Usage (3), Report Count (4), Feature
+    0x85, 0x03,                          //   Report ID (3)
+    0x09, 0x04, 0x95, 0x05, 0xB1, 0x02,  //   Usage (4), Report Count (5), Feature
+    0x85, 0x02,                          //   Report ID (2)
+    0x75, 0x0C,                          //   Report Size (12): not whole bytes
+    0x09, 0x05, 0x95, 0x01, 0x91, 0x02,  //   Usage (5), Report Count (1), Output
+    0xC0,                                // End Collection
+};
 
 // Each byte tells which report and which position it came from.
 Bytes reportData(std::uint32_t reportId, std::size_t length) {
@@ -96,6 +119,44 @@
         return {};
     }
     return Bytes(descriptor.value, descriptor.value + size);
+}
+
+// A report as a program hands it to hidraw: the ID byte always first, 0x00 where reports have
+// no IDs.
+Bytes hidrawReport(const hid::descriptor::Report& report) {
+    Bytes bytes = reportData(report.id, (report.bits + 7) / 8);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(report.id));
+    return bytes;
+}
+
+// Whether the device receives the output report `written` to hidraw; others are passed over, as
+// the kernel may send some by itself (a keyboard's LEDs).
+bool outputArrives(vboard::UhidTransport& transport, const Bytes& written) {
+    const Bytes data(written.begin() + 1, written.end());
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < end) {
+        for (const auto& received : transport.receive()) {
+            if (received.reportId == written.front() && received.data == data) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The result of a feature ioctl on `report`, a negative error number where it failed. The kernel
+// holds the call until the device answers, so it runs beside us while we take uhid's events.
+int featureRequest(vboard::UhidTransport& transport, int fd, unsigned long request,
+                   Bytes& report) {
+    auto result = std::async(std::launch::async, [&] {
+        const int n = ::ioctl(fd, request, report.data());
+        return n < 0 ? -errno : n;
+    });
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        transport.receive();
+    }
+    return result.get();
 }
 
 // Each report ("INPUT", "FEATURE(2)") and the offset, size and count of its fields.
@@ -191,6 +252,40 @@
         EXPECT_EQ(readReport(hidraw.get(), kWait), expected) << "input report " << report.id;
     }
     EXPECT_GT(inputs, 0) << "the fixture has no input report to send";
+
+    for (const auto& report : layout.reports) {
+        if (report.kind != ReportKind::Output) {
+            continue;
+        }
+        const Bytes written = hidrawReport(report);
+        transport.receive();  // what the kernel sent before is not ours
+        ASSERT_EQ(::write(hidraw.get(), written.data(), written.size()),
+                  static_cast<ssize_t>(written.size()))
+            << "output report " << report.id;
+        ASSERT_TRUE(outputArrives(transport, written)) << "output report " << report.id;
+    }
+
+    // All are set before the first is read back, so one kept in another's place shows.
+    for (const auto& report : layout.reports) {
+        if (report.kind == ReportKind::Feature) {
+            Bytes sent = hidrawReport(report);
+            ASSERT_EQ(featureRequest(transport, hidraw.get(), HIDIOCSFEATURE(sent.size()), sent),
+                      static_cast<int>(sent.size()))
+                << "setting feature report " << report.id;
+        }
+    }
+    for (const auto& report : layout.reports) {
+        if (report.kind == ReportKind::Feature) {
+            const Bytes expected = hidrawReport(report);
+            Bytes answer(expected.size() + 1);  // room for one byte too many, so it would show
+            answer[0] = expected[0];
+            const int n =
+                featureRequest(transport, hidraw.get(), HIDIOCGFEATURE(answer.size()), answer);
+            ASSERT_GT(n, 0) << "getting feature report " << report.id;
+            answer.resize(static_cast<std::size_t>(n));
+            EXPECT_EQ(answer, expected) << "feature report " << report.id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +294,8 @@
                     FixtureCase{"MouseWithIds", descriptor_fixtures::kMouseWithIds, 0x7002},
                     FixtureCase{"Gamepad", descriptor_fixtures::kGamepad, 0x7003},
                     FixtureCase{"Board", board::reportDescriptor(), 0x7004},
-                    FixtureCase{"FeatureDevice", descriptor_fixtures::kFeatureDevice, 0x7005}),
+                    FixtureCase{"FeatureDevice", descriptor_fixtures::kFeatureDevice, 0x7005},
+                    FixtureCase{"EveryKind", kEveryKind, 0x7006}),
     [](const testing::TestParamInfo<FixtureCase>& tested) { return tested.param.name; });
 
 }  // namespace
